The Home and End keys do nothing on the board, so a player who uses the keyboard must press an arrow key once per cell to cross a row. While the keyboard cursor is shown, Home should take it to the first cell of its row and End to the last. While the cursor is hidden, or when Ctrl, Alt or Meta is held, both keys should stay available to the window and its menus.

At present keyPressEvent asks VirtualKeyOf for a code, and a result of 0 sends the event to CErasableWidget::keyPressEvent. VirtualKeyOf knows the arrows, Space and Return or Enter, so Home and End give 0 and the view never hears of them. The widget already holds m_pBoard, which reports the cursor's cell and the number of columns. That is enough to work out how far the cursor is from either end of its row.

The view has no message for Home or End, and inventing a new VK_* code would require the view to understand it. I therefore translate the key into the arrow presses the player would otherwise make: VK_LEFT for Home and VK_RIGHT for End. The view then keeps its own rules for moving the cursor. I could instead pass the distance as the repeat count of a single OnKeyDown call, but whether the view honours that count is something I would have to check. Separate presses with a count of 1 match what the arrow keys already send.

The number of presses should not be trusted blindly. The view may ignore keys at some moments, and it may move the cursor by more than one cell. After each press I measure the distance to the row's end again, and I stop when it is zero or has not become smaller. Since the distance must shrink for the loop to go on, the loop always ends. If the cursor is already at the end, no press is sent, but the key is still consumed. A hidden cursor is reported as (-1, -1), so a negative column sends the event down the existing path to the base class. A view without a board takes that path too, and so do Home and End held with Ctrl, Alt or Meta.

Take a board of 10 columns with the cursor at column 6, row 3, and suppose each arrow press moves it by one cell. Today Home makes no OnKeyDown call and the cursor stays at (6, 3). With the new handling, Home makes six calls with VK_LEFT and the cursor ends at (0, 3). End starts from a distance of 10 - 1 - 6 = 3, so it makes three calls with VK_RIGHT and reaches (9, 3). m_afterClick runs once per key event, after the last press, because the whole jump is one action by the player. An auto-repeated Home or End passes KF_REPEAT with its presses, as an arrow does.

The comment saying that each event is reported as one keystroke no longer holds for these two keys, so it has to be narrowed. A test should pin down both jumps from a middle column, with one m_afterClick call for each. It should also cover Home at column 0, a view that ignores the arrows and so receives just one press, and the hidden cursor, where the view gets no call and the event remains unaccepted.

@@ -10,6 +10,25 @@
 #include "platform/qt/dialogs/dialog_units.h"
 #include "platform/qt/window/mouse_flags.h"
 #include "platform/qt/window/virtual_keys.h"
+
+namespace {
+
+// The arrow that leads to the end of the row Home or End stands for. 0 for any other key, and for
+// keys held with Ctrl, Alt or Meta, as in VirtualKeyOf.
+unsigned RowEndArrowOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (event.key() == Qt::Key_Home) return VK_LEFT;
+  if (event.key() == Qt::Key_End) return VK_RIGHT;
+  return 0;
+}
+
+// How many cells the cursor is from the end of its row that `arrow` leads to.
+int CellsToRowEnd(const CAccessibleBoard& board, unsigned arrow) {
+  const int column = board.GetCursorCell().x;
+  return arrow == VK_LEFT ? column : board.GetBoardColumns() - 1 - column;
+}
+
+}  // namespace
 
 CQtFormViewWidget::CQtFormViewWidget(CView& view, QWidget* parent)
     : CErasableWidget(parent), m_view(view), m_pBoard(dynamic_cast<CAccessibleBoard*>(&view)) {
@@ -96,6 +115,22 @@
 }
 
 void CQtFormViewWidget::keyPressEvent(QKeyEvent* event) {
+  // Auto-repeat is passed on as the KF_REPEAT flag.
+  const unsigned flags = event->isAutoRepeat() ? KF_REPEAT : 0;
+  // While the cursor is shown, Home and End reach the view as the arrow presses that take it there.
+  const unsigned arrow = m_pBoard ? RowEndArrowOf(*event) : 0;
+  if (arrow != 0 && m_pBoard->GetCursorCell().x >= 0) {
+    int cells = CellsToRowEnd(*m_pBoard, arrow);
+    while (cells > 0) {
+      m_view.OnKeyDown(arrow, 1, flags);
+      // The view may ignore the key: a press that brings the cursor no nearer is the last.
+      const int cellsLeft = CellsToRowEnd(*m_pBoard, arrow);
+      if (cellsLeft >= cells) break;
+      cells = cellsLeft;
+    }
+    if (m_afterClick) m_afterClick();
+    return;
+  }
   // 0 stands for a key with no virtual-key code.
   const unsigned key = VirtualKeyOf(*event);
   if (key == 0) {
@@ -103,8 +138,8 @@
     CErasableWidget::keyPressEvent(event);
     return;
   }
-  // Each event is reported as one keystroke; auto-repeat is passed on as the KF_REPEAT flag.
-  m_view.OnKeyDown(key, 1, event->isAutoRepeat() ? KF_REPEAT : 0);
+  // Each event of these keys is reported as one keystroke.
+  m_view.OnKeyDown(key, 1, flags);
   if (m_afterClick) m_afterClick();
 }
 
